Converting between UTF-8 and `Text` reserves room from the length of the input, and that guess is wrong for anything beyond ASCII. `Utf8FromText` reserves too few bytes and has to grow while it writes. `TextFromUtf8` reserves too many units, which the result then keeps. `TextFromUtf8Strict` builds the complete text even when it is going to refuse it.

Each conversion should reserve what its result really needs, and the strict form should refuse malformed input before it takes memory or writes any text. Returned texts, replacements and return values must stay as they are.

The three conversion functions share one weakness, which is that they size their output from `size()` of the input. For well-formed input that number is right only when the input is pure ASCII, where one byte corresponds to one unit. For other well-formed input it is too small in one direction and too large in the other.

`Utf8FromText` calls `bytes.reserve(text.size())`, so it reserves one byte per unit. A unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for its two units. The reservation therefore falls short as soon as one such character occurs, and the string may have to reallocate and copy while `AppendUtf8` is pushing bytes. The reservation is there to avoid exactly that.

In the other direction, `Utf8ToText` calls `out.reserve(utf8.size())`. Its comment says rightly that this never falls short, but it can be far too much. A thousand euro signs are 3000 bytes of UTF-8, so the present code reserves 3000 units and fills 1000 of them. Nothing in `Utf8ToText` or `TextFromUtf8` shrinks the string afterwards, so the spare capacity lives as long as the text does.

The strict form has a further cost. `TextFromUtf8Strict` runs the same `Utf8ToText`, which carries on after a bad byte because the lenient form needs the rest. Only when the whole text has been built does the strict form look at the result and clear it. So a large malformed input costs a full-sized buffer that is never used, and `xml/decode.cpp` calls this function on bytes that are probably a whole document.

I want to measure first and write second. A counting pass goes over the input with the same decoder, adds up what each code point will take, and allocates nothing. The writing pass then reserves that sum. For UTF-8 input the counting pass also learns whether everything is well-formed, so the strict form can decide before it touches memory for the output.

The obvious cheaper alternative is to reserve the worst case, which is three bytes per unit in `Utf8FromText`. That removes the reallocation but triples the buffer for ASCII, which property names and settings paths mostly are. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request and normally means one more allocation and copy. Counting gives the right number for every input without either drawback.

The price is that accepted input is now decoded twice. I accept that because the first pass is only arithmetic over the input, while the present code pays for memory that it does not use or for copies when it grows. A separate shortcut for pure ASCII would be possible, but it would add another path for each direction, so I leave it out.

The two passes must agree on where each code point ends, otherwise the count is wrong. On the UTF-8 side both of them call `DecodeUtf8`. On the UTF-16 side the surrogate handling sits inside the loop of `Utf8FromText`, so I move it into a function of its own, `DecodeUtf16`, with the same shape: it returns the code point and sets `taken`. A surrogate without its partner gives `kNotACodePoint` and one unit, and a small helper, `OrReplacement`, turns that value into `kReplacement` for counting and writing alike.

The lengths per code point belong next to the functions that write them. `UnitsFor` goes before `AppendUnits` and uses the same 0x10000 boundary that `AppendUnits` tests. `BytesFor` goes before `AppendUtf8` and has to follow its branches. If the two ever drifted apart, the output would still be correct, because the writers use `push_back` and the string would simply grow. That is why I keep appending instead of writing through a raw pointer into a resized buffer.

Take "a" followed by the byte FF, passed to `TextFromUtf8Strict`. Today `Utf8ToText` reserves two units, writes "a" and U+FFFD, returns false, and the caller then clears `out`. With the new lines `CountUnits` gives two units and sets `wellFormed` to false, so `out` is cleared and false is returned without a reservation or a written unit. `TextFromUtf8` on the same bytes still gives "a" and U+FFFD. This input also shows why the count alone cannot reveal malformed input: two bytes give two units here, just as two ASCII letters would.

For the way out, take the three units 20AC, D83D and DE00, which are the euro sign and U+1F600. Today `Utf8FromText` reserves three bytes and writes seven. With the new lines `CountBytes` adds three and four, seven bytes are reserved, and the same seven bytes are written. A lone D83D reserves one byte today and writes EF BF BD; afterwards it reserves three bytes and writes the same sequence.

The surrogate cases need care when the code moves. A high surrogate at the end of the text has no second unit, so the size has to be checked before `text[1]` is read. A high surrogate followed by an ordinary letter must take only one unit, so that the letter is still converted, and two high surrogates before a low one must give one replacement and then a joined pair. The present loop behaves this way, because it advances the index further only when the pair is complete. Empty input gives a count of zero and an empty result in both directions.

The contract of `out` in the strict form stays the same as well. It is empty after a refusal, whatever it held before, so the `clear` has to remain on that path even though no text has been built. On success `Utf8ToText` clears it before it reserves. A string that already has a larger buffer may keep it, which suits a caller who reuses one `Text` for several inputs. No signature of the three public functions changes, so calls such as `path.push_back(Utf8FromText(element))` compile and get what they get today.

A test should pin down the results first: mixed text of one-, two-, three- and four-byte characters in both directions, lone surrogates at the start, in the middle and at the end, and a refusal that empties an `out` that held text. Capacity is harder to assert, because a string may round it up and short strings probably live in their own buffer. A careful check could compare the capacity of a long converted text with that of a fresh string on which the exact length was reserved. For the strict form, a default-constructed `out` should have the same capacity after a long malformed input as before it.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 `Text`, makes `BSTR`s, compares ASCII case-insensitively, and
  * parses and prints integers. `DecodeUtf8` feeds `AppendUnits` on the way in, and surrogate pairs
  * are joined for `AppendUtf8` on the way out. A malformed sequence or lone surrogate becomes
- * U+FFFD in either direction, while `TextFromUtf8Strict` refuses the input instead.
+ * U+FFFD in either direction, while `TextFromUtf8Strict` refuses the input instead. Both ways the
+ * input is counted through before anything is written, so room for the result is reserved once.
  */
 #include "platform/text.h"
 
@@ -19,6 +20,9 @@
 
 bool IsHighSurrogate(uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// What is written for a decoder's answer: the code point itself, or U+FFFD for `kNotACodePoint`.
+uint32_t OrReplacement(uint32_t code) noexcept { return code == kNotACodePoint ? kReplacement : code; }
 
 /// The code point at the start of `bytes`, which are not empty, and how many bytes it takes. What is not well-formed gives
 /// `kNotACodePoint` and one byte.
@@ -49,6 +53,23 @@
     return code;
 }
 
+/// The code point at the start of `text`, which is not empty, and how many units it takes. A surrogate without its partner
+/// gives `kNotACodePoint` and one unit.
+uint32_t DecodeUtf16(TextView text, size_t &taken) noexcept {
+    const uint32_t first = text[0];
+    taken = 1;
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return first;
+    // A pair starts with the high half, and the low half has to follow at once.
+    if (IsLowSurrogate(first) || text.size() < 2 || !IsLowSurrogate(text[1])) return kNotACodePoint;
+    // Set only here, so the unit after a lone surrogate is decoded on its own.
+    taken = 2;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00U);
+}
+
+/// How many units `AppendUnits` writes for `code`.
+size_t UnitsFor(uint32_t code) noexcept { return code < 0x10000 ? 1 : 2; }
+
 void AppendUnits(Text &text, uint32_t code) {
     if (code < 0x10000) {
         text.push_back(static_cast<OLECHAR>(code));
@@ -57,6 +78,13 @@
     // For example, U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
     text.push_back(static_cast<OLECHAR>(0xD800 + ((code - 0x10000) >> 10)));
     text.push_back(static_cast<OLECHAR>(0xDC00 + (code & 0x3FF)));
+}
+
+/// How many bytes `AppendUtf8` writes for `code`.
+size_t BytesFor(uint32_t code) noexcept {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string &bytes, uint32_t code) {
@@ -78,21 +106,42 @@
     }
 }
 
-/// True when everything was well-formed.
-bool Utf8ToText(std::string_view utf8, Text &out) {
-    bool wellFormed = true;
+/// How many units `Utf8ToText` writes for `utf8`, replacements included. `wellFormed` tells whether it needs none of them.
+size_t CountUnits(std::string_view utf8, bool &wellFormed) noexcept {
+    size_t units = 0;
+    wellFormed = true;
+    while (!utf8.empty()) {
+        size_t taken = 0;
+        const uint32_t code = DecodeUtf8(utf8, taken);
+        // Counting goes on after a bad byte, because the lenient form keeps all the rest.
+        if (code == kNotACodePoint) wellFormed = false;
+        units += UnitsFor(OrReplacement(code));
+        utf8.remove_prefix(taken);
+    }
+    return units;
+}
+
+/// How many bytes `Utf8FromText` writes for `text`, replacements included.
+size_t CountBytes(TextView text) noexcept {
+    size_t bytes = 0;
+    while (!text.empty()) {
+        size_t taken = 0;
+        bytes += BytesFor(OrReplacement(DecodeUtf16(text, taken)));
+        text.remove_prefix(taken);
+    }
+    return bytes;
+}
+
+/// Puts the text of `utf8` into `out`, with U+FFFD for what is not well-formed. `units` is the answer of `CountUnits`.
+void Utf8ToText(std::string_view utf8, size_t units, Text &out) {
     out.clear();
-    // Each code point takes at least as many bytes as units, so this never falls short.
-    out.reserve(utf8.size());
+    // Three bytes may give a single unit, so the number of bytes would often be too much.
+    out.reserve(units);
     while (!utf8.empty()) {
         size_t taken = 0;
-        const uint32_t code = DecodeUtf8(utf8, taken);
-        // Decoding goes on after a bad byte, so the lenient form keeps all the rest.
-        if (code == kNotACodePoint) wellFormed = false;
-        AppendUnits(out, code == kNotACodePoint ? kReplacement : code);
+        AppendUnits(out, OrReplacement(DecodeUtf8(utf8, taken)));
         utf8.remove_prefix(taken);
     }
-    return wellFormed;
 }
 
 }    // namespace
@@ -128,31 +177,35 @@
 bool StartsWithNoCase(TextView text, TextView prefix) noexcept { return EqualNoCase(text.substr(0, prefix.size()), prefix); }
 
 Text TextFromUtf8(std::string_view utf8) {
+    // Replacements are welcome here, so `wellFormed` is not looked at.
+    bool wellFormed = true;
+    const size_t units = CountUnits(utf8, wellFormed);
     Text text;
-    Utf8ToText(utf8, text);
+    Utf8ToText(utf8, units, text);
     return text;
 }
 
 bool TextFromUtf8Strict(std::string_view utf8, Text &out) {
-    if (Utf8ToText(utf8, out)) return true;
-    // The text with replacements is dropped, so a caller never sees it.
-    out.clear();
-    return false;
+    bool wellFormed = true;
+    const size_t units = CountUnits(utf8, wellFormed);
+    if (!wellFormed) {
+        // Refused before anything is written; only what `out` held before has to go.
+        out.clear();
+        return false;
+    }
+    Utf8ToText(utf8, units, out);
+    return true;
 }
 
 std::string Utf8FromText(TextView text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = text[i];
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00U);
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-            // A lone surrogate is written as EF BF BD.
-            code = kReplacement;
-        }
-        AppendUtf8(bytes, code);
+    // One unit may give three bytes, so the number of units would often be too little.
+    bytes.reserve(CountBytes(text));
+    while (!text.empty()) {
+        size_t taken = 0;
+        // A lone surrogate is written as EF BF BD.
+        AppendUtf8(bytes, OrReplacement(DecodeUtf16(text, taken)));
+        text.remove_prefix(taken);
     }
     return bytes;
 }
